A PNG that claims a very large size, such as 20000 by 20000 RGBA, comes back as unreadable, as if it were damaged. It should be reported as over the side limit, like moderately oversized files, so that artists know to shrink it.

DecodeImage decides that an image is too large only when stbi_info_from_memory succeeds and w or h exceeds MAX_TEXTURE_SIDE. When that call fails, the whole condition is false, so the line about the side limit is not printed and the file goes on to the decoder. As far as I know, stb_image also fails its size query for a PNG when 1 << 30, divided by the width and then by the channel count, is less than the height. The biggest claims therefore skip the very check that is meant for them. The load then probably fails for the same reason and the result is Unreadable, which the interface describes as missing, damaged or refused.

With a limit of 8192, a 10000 by 10000 RGBA PNG gives 26843 in that division. This is not below 10000, so the query succeeds and the file is TooLarge today. A 20000 by 20000 RGBA PNG gives 13421, which is below 20000, so the query fails and the file ends as Unreadable. With the change, both return TooLarge and print the existing line, with its text unchanged.

I could look at the decoder's failure reason instead, but that ties the result to the library's message text, and the same reason may cover other failures. The PNG header holds the width and height as two big-endian 32-bit numbers at a fixed place, so reading them directly is simple and does not depend on the decoder's limits. The stbi_info_from_memory test stays for JPEG files and for any PNG that does not start with a standard IHDR chunk.

A PNG with a zero side is broken rather than large, so the new check leaves it to the existing path. One more result changes: a PNG with an oversized claim and another bad header field, such as an invalid bit depth, now also counts as TooLarge. That is still a true statement about the file. A test should pin down the 20000 by 20000 RGBA header with its printed line, a side of exactly 8192 not being called too large, and a header of 0 by 20000 staying Unreadable.

@@ -92,6 +92,22 @@
     }
     return true;
 }
+
+// True for a PNG whose header claims a side over the limit. The decoder's own size query
+// fails on the largest claims, and such a file would then pass for a damaged one.
+bool PngSideTooLarge(const std::string& bytes)
+{
+    constexpr char HEADER_HEAD[] = "\0\0\0\x0DIHDR"; // Length and type of the first chunk
+    constexpr size_t SIDES_AT = PNG_SIGNATURE_SIZE + PNG_CHUNK_HEAD;
+    if (bytes.size() < SIDES_AT + 8) return false;
+    if (bytes.compare(0, PNG_SIGNATURE_SIZE, PNG_SIGNATURE, PNG_SIGNATURE_SIZE) != 0) return false; // Not a PNG
+    if (bytes.compare(PNG_SIGNATURE_SIZE, PNG_CHUNK_HEAD, HEADER_HEAD, PNG_CHUNK_HEAD) != 0) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + SIDES_AT;
+    const size_t width = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+    const size_t height = (size_t(p[4]) << 24) | (size_t(p[5]) << 16) | (size_t(p[6]) << 8) | p[7];
+    // A side of 0 is damage, not size
+    return width > 0 && height > 0 && std::max(width, height) > size_t(MAX_TEXTURE_SIDE);
+}
 } // namespace
 
 DecodeResult DecodeImage(const std::string& path, DecodedImage& out, int channels, ImageRows rows)
@@ -104,7 +120,9 @@
     const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, fileChannels = 0;
-    if (stbi_info_from_memory(encoded, length, &w, &h, &fileChannels) && (w > MAX_TEXTURE_SIDE || h > MAX_TEXTURE_SIDE))
+    if (PngSideTooLarge(bytes) ||
+        (stbi_info_from_memory(encoded, length, &w, &h, &fileChannels) &&
+         (w > MAX_TEXTURE_SIDE || h > MAX_TEXTURE_SIDE)))
     {
         Console::Error("Renderer : " + path + " is over " + std::to_string(MAX_TEXTURE_SIDE) +
                        " pixels a side, not loaded");
